On the report screen, the total for each ring says how many calculations fell there but not which ones. After a long séance, an adult who wants to go over the "noir" ones has to turn every page and look for them. Clicking a ring's total should turn to the next page holding its calculations, starting over after the last page, and mark those rows until the page is shown afresh. Totals above zero should also work from the keyboard, a screen reader should hear the calculation numbers, and a short hint should mention it, giving way to the save-failure message.

The totals under the table are display only. In `montrer_totaux`, each ring's label gets a caption made of the ring's word and `t.par_anneau[i]`, then the ring's colours, and nothing more. The label says "noir : 3" and leaves the reader to find those three calculations.

On one page this is a small nuisance, because the ring cell in each row already carries its ring's colours. Over several pages it becomes a search. `page_` is clamped between 0 and `pages() - 1`, and the reader moves through that range without knowing which pages are worth opening. The calculations that went badly are the ones an adult most wants to discuss, so the totals are the natural place to start from.

The simplest fix is to make the total itself the control. A click looks for the next page that holds a calculation of that ring, shows it through `montrer_page`, and marks the rows concerned. Filtering the table down to one ring is the other obvious approach. However, it would change what a page number means, and `pages()` is public and checked by a test against the number of calculations. Moving among the existing pages leaves that count alone.

The search begins on the page after `page_`, wraps with a modulo, and tries the current page last. This behaves like a "find next" command: repeated clicks visit every page that holds the ring, then come round again. The cost is that a first click can leave a page that already has matching rows. I accept that, because those rows are already on screen with their ring cells coloured. Treating a first click differently would also need a record of which ring is being followed, and `page_` alone is enough for this version.

Take a report of 25 calculations with "noir" at numbers 4, 13 and 17, opened on its first page. Today a click on "noir : 3" does nothing, because the label has no handler. With the change, the search tries index 1 first and finds rows 2 and 6 there, which are calculations 13 and 17. The second page opens with those two numbers marked. Another click tries index 2, finds nothing, wraps to index 0 and marks calculation 4.

A short report has to work too. With eight calculations there is one page, so the search computes `(0 + 1) % 1`, which is 0, and lands on the page already shown. If calculation 6 is the only "blanc" one, its number becomes marked and nothing else moves. The modulo is safe as long as `pages()` is at least 1, which the clamp in `montrer_page` already relies on.

The mark needs a colour of its own. Filling the number cell with the ring's colours is tempting, but the white ring would then give black on white, which is exactly how an ordinary cell looks. I use white text on dark red for every ring, so the mark stands out in each case. It goes on the number cell, the part of the row that people use when they talk about a calculation.

Marks must not outlive the page they were made for. `montrer_page` fills the same row labels again for each page, so a colour left on a number cell would end up on an unrelated calculation. Restoring black on white for each displayed row solves this in one place, since the total's handler calls `montrer_page` before it adds its marks. Rows past the end are hidden and get their colours back when they are next displayed.

This makes one present comment slightly wrong. It says that "previous" on the first page and "next" on the last change nothing, but those calls still redraw the page, so they will now remove any marks. I think that is sensible, since it gives an easy way to clear them, and the comment has to say so. The remark that the other cells stay black on white needs the same care.

To decide whether a row belongs to a ring, I go through `indexAnneau`, which already chooses the colours of the ring cell. A word it does not recognise falls back to index 4, so the search and the colour on screen always agree. The handler is attached only where `t.par_anneau[i]` is above 0, which keeps a "bleu : 0" total inert. If a total and the rows ever disagreed, the search would return the starting page and mark nothing.

The mouse cannot be the only way in. The present tab order ends with the arrow at 4, so the totals take 5 to 9 in ring order, and a ring with no calculation keeps out of the sequence. Placing them after the arrow leaves the existing stops in their relative order, and the control that takes the focus when the window opens should stay the same. A keyboard user can then activate a total as they would the page labels.

A colour mark says nothing to someone who listens. After the jump, the handler announces the page, the ring and the numbers found, for instance "Page 2, anneau noir : calculs 13, 17.", with "calcul" in the singular when there is one. `announce` calls its argument only while a screen reader listens, so building that text costs nothing otherwise. The captions of the totals stay as they are.

Nothing about a total suggests that it can be clicked, so a one-line hint is needed. The free strip below the totals is the one that the save-failure message uses, and the message matters more. `enregistrer` therefore shows the hint only when `ok` is true and there are calculations, which also brings it back after a successful retry. When no save is attempted, `montrer_totaux` has already made it visible.

A test should build a report of several pages with a ring on two pages that are not adjacent, click its total repeatedly, and check `page()` through the wrap. It should also cover a ring found only on the current page, a total of zero that keeps tab index 0, and the hint giving way to the failure message. `Label` offers no way to read its colours, so the marks, and their removal when the page is turned, probably have to be checked on a rendered image.

@@ -5,7 +5,9 @@
  * `cellules_` and wires the page labels, the arrow, the retry label and the spoken names. `load`
  * fills the subtitle, the totals and the first page, then saves the report when a folder is set
  * and it is not yet saved. A failed save shows a message and a retry label. The arrow leads to the
- * end screen or to the farewell, depending on module11's score.
+ * end screen or to the farewell, depending on module11's score. A click on a ring's total turns to
+ * the next page that holds one of its calculations and marks the numbers of those rows, until
+ * montrer_page fills the table again.
  */
 #include "ecran_bilan.h"
 
@@ -88,10 +90,14 @@
     return a;
 }();
 
-// The message, the retry label and the page controls all start hidden; enregistrer and
-// montrer_page show them when needed.
+// The hint, the message, the retry label and the page controls all start hidden; montrer_totaux,
+// enregistrer and montrer_page show them when needed. The hint takes the message's place while
+// there is no message.
 constexpr auto controls = rows(
     table({
+        label("aide_anneaux", 360, 9000, 13500, 420,
+              "Clique sur le total d'un anneau pour retrouver ses calculs.", font("Verdana", 12),
+              base::colours::black, opaque(white), Hidden),
         image("flèche", 18240, 9600, 480, 480, pictures::fleche),
         label("page_précédente", 360, 9600, 3000, 420, "< page précédente", font("Verdana", 12), darkRed,
               opaque(white), Centred | Hidden),
@@ -163,6 +169,51 @@
     return a != exercise::anneaux.end() ? int(a - exercise::anneaux.begin()) : 4;
 }
 
+// The number cell of a row found through its ring's total: white on dark red, which no ring has, so
+// that the mark shows for the white ring too. Any other number is black on white.
+const Teinte repere{QColor(128, 0, 0), Qt::white};
+const Teinte ordinaire{QColor(255, 255, 255), Qt::black};
+
+// The rows of a page, from 0, whose ring is `anneau`, an index into exercise::anneaux. A ring text
+// that is not there counts as indexAnneau colours it.
+QList<int> rangsDansAnneau(const QList<exercise::LigneBilan>& lignes, int page, int anneau) {
+    QList<int> rangs;
+    for (int r = 0; r < EcranBilan::lignesParPage; ++r) {
+        const qsizetype i = qsizetype(page) * EcranBilan::lignesParPage + r;
+        if (i < lignes.size() && indexAnneau(lignes[i].anneau) == anneau) {
+            rangs.append(r);
+        }
+    }
+    return rangs;
+}
+
+// The next page after `depart` that holds a calculation of the ring, going round from the last page
+// to the first; `depart` itself comes last.
+int pageAvecAnneau(const QList<exercise::LigneBilan>& lignes, int depart, int pages, int anneau) {
+    for (int n = 1; n <= pages; ++n) {
+        const int page = (depart + n) % pages;
+        if (!rangsDansAnneau(lignes, page, anneau).isEmpty()) {
+            return page;
+        }
+    }
+    return depart;
+}
+
+// What a listener is told of the marked rows: "Page 2, anneau noir : calculs 13, 17."
+QString texteReperes(const QList<exercise::LigneBilan>& lignes, int page, int anneau) {
+    const QList<int> rangs = rangsDansAnneau(lignes, page, anneau);
+    QString numeros;
+    for (const int r : rangs) {
+        if (!numeros.isEmpty()) {
+            numeros += QStringLiteral(", ");
+        }
+        numeros += QString::number(lignes[qsizetype(page) * EcranBilan::lignesParPage + r].numero);
+    }
+    const QString mot = QLatin1String(exercise::anneaux[std::size_t(anneau)]);
+    const QString nom = rangs.size() > 1 ? QStringLiteral("calculs") : QStringLiteral("calcul");
+    return QStringLiteral("Page %1, anneau %2 : %3 %4.").arg(page + 1).arg(mot, nom, numeros);
+}
+
 QString texteNombre(float x) {
     return base::espacer_milliers(base::texte_nombre(x)).trimmed();
 }
@@ -190,7 +241,8 @@
     auto& fleche = bind<ui::Image>("flèche");
     fleche.onClick = [this] { fleche_Click(); };
     fleche.accessibleName = [] { return QStringLiteral("Continuer"); };
-    // Tab order: previous page 1, next page 2, retry 3, arrow 4.
+    // Tab order: previous page 1, next page 2, retry 3, arrow 4, then the rings' totals from 5 on,
+    // which montrer_totaux sets.
     fleche.setTabIndex(4);
     auto& precedente = bind<ui::Label>("page_précédente");
     precedente.onClick = [this] { montrer_page(page_ - 1); };
@@ -274,11 +326,27 @@
         auto& l = bind<ui::Label>(("total_" + mot.toStdString()).c_str());
         l.setCaption(QStringLiteral("%1 : %2").arg(mot).arg(t.par_anneau[i]));
         l.setColours(teintes[i].texte, teintes[i].fond);
-    }
+        // A ring without any calculation has nothing to find: its total takes no click and no focus.
+        if (t.par_anneau[i] > 0) {
+            l.onClick = [this, anneau = int(i)] {
+                const auto& lignes = programme_.bilan.lignes;
+                montrer_page(pageAvecAnneau(lignes, page_, pages(), anneau));
+                // After montrer_page, which takes the earlier marks off.
+                const QList<int> rangs = rangsDansAnneau(lignes, page_, anneau);
+                for (const int r : rangs) {
+                    cellules_[std::size_t(r)][0]->setColours(repere.texte, repere.fond);
+                }
+                announce([&]() -> QString { return texteReperes(lignes, page_, anneau); });
+            };
+            l.setTabIndex(5 + int(i));
+        }
+    }
+    bind<ui::Label>("aide_anneaux").setVisible(!programme_.bilan.lignes.isEmpty());
 }
 
 void EcranBilan::montrer_page(int page) {
-    // Clamped, so "previous" on the first page and "next" on the last one change nothing.
+    // Clamped, so "previous" on the first page and "next" on the last one stay on that page; they
+    // only take off the marks that a ring's total left there.
     page_ = std::clamp(page, 0, pages() - 1);
     const auto& lignes = programme_.bilan.lignes;
     for (int r = 0; r < lignesParPage; ++r) {
@@ -302,7 +370,9 @@
             cell.setVisible(montre);
         }
         if (montre) {
-            // Only the ring cell takes the ring's colours; the other cells stay black on white.
+            // The number may still have the mark of a ring's total, made for another page.
+            cellules_[std::size_t(r)][0]->setColours(ordinaire.texte, ordinaire.fond);
+            // Only the ring cell takes the ring's colours; the other cells are black on white here.
             const Teinte& t = teintes[indexAnneau(lignes[i].anneau)];
             cellules_[std::size_t(r)][5]->setColours(t.texte, t.fond);
         }
@@ -332,6 +402,8 @@
     const bool ok = programme_.enregistrer_bilan();
     auto& message = bind<ui::Label>("message");
     auto& reessayer = bind<ui::Label>("réessayer");
+    // The hint and the message share one place: the hint comes back once the save succeeds.
+    bind<ui::Label>("aide_anneaux").setVisible(ok && !programme_.bilan.lignes.isEmpty());
     if (ok) {
         message.setVisible(false);
         reessayer.setVisible(false);
